The show methods that fall back between ad networks repeat the same steps. The check for and display of network B's cached interstitial is written out twice, and so is the choice of which manager serves the general interstitial, with its reason explained at just one of the two places. Each of these steps should be stated once, so the fallback orders are easy to compare and cannot drift apart. Which ads appear, and in what order, must stay the same.

ShowNetworkBOnly and ShowNetworkBOrC open with the same block: ask network B whether it has an interstitial for defaultLocation(), show it if so, and return. They differ in what follows a miss. ShowNetworkBOnly tries the general interstitial and then asks network B to cache one, while ShowNetworkBOrC makes the cache request first and then shows network C. That difference is the point of having two methods, yet the reader has to get past four identical lines in each to find it. The expression `(instance ? instance : this)->ShowInterstitial(false)` is also repeated, in ShowNetworkBOnly and in the branch that initializes network C again. The reason for preferring the shared instance stands only in the comment above ShowNetworkBOnly, so the second use looks arbitrary.

I put both steps into free functions in the unnamed namespace. showCachedInterstitial takes the network B object and returns whether it showed something, so a caller reads as "if that worked, return". showGeneralInterstitial takes the calling manager, picks AdManager::instance when it is set and the caller otherwise, and calls ShowInterstitial(false). Neither needs private state, because instance and ShowInterstitial are public, so the class declaration stays as it is. The comment about slots kept across scenes moves to the function that makes the choice.

I considered one method that takes the whole fallback order as a parameter. The orders differ in where the cache request falls and in whether network A is tried at all, so such a method would need flags or callables and would hide the sequences that ought to be plain. Merging only the shared steps leaves each order written out in its own method.

Take ShowNetworkBOrC with an interstitial cached. Today hasInterstitial returns true, showInterstitial runs and the method returns. With the helper, the same two calls run, it returns true and the method returns. With nothing cached, the helper returns false before showing anything, and the method goes on to cacheInterstitial and then networkC().show(), as now. For the general interstitial, suppose a second manager makes the call while instance points at the first: both forms call ShowInterstitial(false) on the first manager. If instance is null, both call it on the caller. The argument is still the literal false, so overload resolution still picks the bool version and not the pointer one.

The game-over screen and the main menu call ShowNetworkBOnly, and their calls need no change because the signatures stay. The tests already drive ShowNetworkBOrC and ShowNetworkCVideoAdOnly, and they should pass untouched. What a test should pin down is the order after a network B miss: general interstitial before the cache request in ShowNetworkBOnly, and cache request before network C in ShowNetworkBOrC. A case where instance is null would also be worth having, since the fallback to the caller is the branch most easily lost when this choice is rewritten.

@@ -32,6 +32,21 @@
 const std::string& defaultLocation() {
     static const std::string s(eng::AdNetworkB::kDefaultLocation);
     return s;
+}
+
+// Shows the interstitial network B has cached and returns true; returns false, with nothing shown,
+// when none is cached.
+bool showCachedInterstitial(eng::AdNetworkB& networkB) {
+    if (!networkB.hasInterstitial(defaultLocation())) return false;
+    networkB.showInterstitial(defaultLocation());
+    return true;
+}
+
+// The general interstitial as a step of another show's fallback order. The shared instance is
+// preferred because its slots are the ones kept across scenes; without one, `caller` serves.
+void showGeneralInterstitial(AdManager& caller) {
+    AdManager& manager = AdManager::instance ? *AdManager::instance : caller;
+    manager.ShowInterstitial(false);
 }
 
 // A number as the ad network reports it: shortest form that reads back the same (10, 2.5).
@@ -218,16 +233,12 @@
 }
 
 // Tries network B's cached interstitial first. On a miss the normal network A slot is tried, then
-// network C through ShowInterstitial, and network B is asked to cache one for a later call. The
-// shared instance is preferred because its slots are the ones kept across scenes.
+// network C through ShowInterstitial, and network B is asked to cache one for a later call.
 void AdManager::ShowNetworkBOnly() {
     eng::Services* s = services();
     if (!s) return;
-    if (s->networkB().hasInterstitial(defaultLocation())) {
-        s->networkB().showInterstitial(defaultLocation());
-        return;
-    }
-    (instance ? instance : this)->ShowInterstitial(false);
+    if (showCachedInterstitial(s->networkB())) return;
+    showGeneralInterstitial(*this);
     s->networkB().cacheInterstitial(defaultLocation());
 }
 
@@ -236,10 +247,7 @@
 void AdManager::ShowNetworkBOrC() {
     eng::Services* s = services();
     if (!s) return;
-    if (s->networkB().hasInterstitial(defaultLocation())) {
-        s->networkB().showInterstitial(defaultLocation());
-        return;
-    }
+    if (showCachedInterstitial(s->networkB())) return;
     s->networkB().cacheInterstitial(defaultLocation());
     s->networkC().show();
 }
@@ -253,7 +261,7 @@
         s->networkC().show();
         return;
     }
-    (instance ? instance : this)->ShowInterstitial(false);
+    showGeneralInterstitial(*this);
     s->networkC().initialize(networkCAdID, false);
 }
 
